The response evaluator writes several of its rules out more than once. The φ polynomial is expanded by hand for numerators and again for denominators, the raise-to-a-floor and open-range tests are each spelled out twice, filter design is mixed with section and block bookkeeping, and the flat curve has its own exit in buildPolyline that repeats the closing point. A correction in one copy can easily miss the other. Have each of these rules stated in one place and keep design separate from bookkeeping. Curves, section lists, crossover activity and polylines must stay exactly as they are.

The computation here is sound, so what I am after is its shape. The same small rules appear in several spellings, and two functions do filter design in the middle of block bookkeeping. Since the result is a curve that is supposed to match the amplifier, two copies of one formula drifting apart would be a quiet error, and that is the risk I want to remove.

The clearest case is multiplyBlock. For each lane it evaluates k0 + phi * (k1 + phi * k2) by hand, once for n and once for d. PhiQuadratic already has an inline member at() that returns exactly this expression with the same grouping. Calling n.at(phi[k]) and d.at(phi[k]) therefore performs the same operations in the same order, so I expect no numerical change, and the inner loop remains simple arithmetic that the compiler can inline.

The numerator has two branches under if constexpr, and both multiply into num[k]; they differ only in whether the value is floored first. I prefer to compute the value, raise it when kFloored is true, and multiply once. The if constexpr stays, so the unfloored instantiation still contains no comparison. Replacing the template parameter with a runtime flag would also be possible, but it would put a decision in the innermost loop, and the member template is declared in the header, which I want to leave alone.

The floor itself is the second duplicate. The crossover numerator uses nk > kMagnitudeSquaredFloor ? nk : kMagnitudeSquaredFloor, and evaluate uses the same ternary with kTotalFloor before taking the logarithm. One helper, raisedToFloor, can serve both. The direction of the comparison matters: a NaN compares false and so yields the floor, and the helper has to preserve that. std::max with the floor as its first argument would behave the same way, but swapping its arguments would let a NaN through, so I prefer a named function whose comment states the NaN case.

In values, a crossover numerator of -2e-33, caused by rounding next to a zero, is not above 1e-30, so today num[k] is multiplied by 1e-30. With the helper the same comparison fails and the factor is again 1e-30. A numerator of 0.25 passes through unchanged in both forms. For a peaking block neither form applies the floor at all.

addCrossover is the place where design and bookkeeping are most entangled. Its loop tests s.secondOrder && highPass, then s.secondOrder, then highPass, and finally falls through to the first-order low-pass. The reader has to reconstruct a two-by-two table from the order of the tests. I move that choice into designCrossoverSection, where the order is decided first and the direction inside it. The loop in addCrossover then only adds one designed section per recipe entry.

The early return for an empty recipe or an inactive crossover must stay ahead of that loop. After the loop the function marks the current block as floored and closes it, so letting an inactive crossover reach those lines would leave its sections in the curve as a block of their own. Only the middle of the function changes, and the marking and closing remain where they are.

The bands get the same treatment on a smaller scale. prepare currently constructs a BiquadSection, calls setPeaking with the displayed Q clamped and divided by Q_SCALE, and then adds it. designPeakingSection takes over the conversion from displayed Q to the filter's quality factor, which is a design matter. The gain clamp and the test for exactly 0 dB or NaN stay in prepare, because they decide whether a band contributes a section at all. The loop can also run over the points directly, since b serves only to compute point; it visits the same kBandCount points starting at kFirstBandPoint.

In crossoverActive the open-range test is written twice: once for the always-active range and once for the low-pass limits. The high-pass rule looks similar but includes its upper limit, so it must not be folded into the same helper. With the panel's limits, which run from 19 to 20000 Hz, a high-pass at 20000 Hz is active because of the <=, while a low-pass at 20000 Hz is inactive. Both answers hold before and after, and having strictlyBetween for one and an explicit comparison for the other makes the asymmetry look deliberate.

evaluate copies kLanes values of phi_ into a local array only to hand that array to multiplyBlock, which takes a const double* and only reads it. Passing phi_.data() + i0 gives the same numbers. The copy already reads all kLanes entries from i0 onwards, including in the last group, where lanes may be smaller, so the pointer needs no more storage than the present code does. Only total then needs initialising, and std::fill_n does that, as it can for num and den.

buildPolyline has a separate exit for a curve whose totals are all exactly 0. It emits a first point at g.x0 - 1, then the closing point at g.right, and returns. The general path emits a first point at g.left, the column points, and the same closing point. The column loop only pushes a point when y differs from the last one, and a total of 0 gives y equal to g.yZero, which is already the y of the first point. So the loop adds nothing for a flat curve, and the only real difference is the x of the first point.

As an example, take x0 = 30, left = 0, right = 130 and yZero = 100. Totals of 0, 0, 0 give (29, 100) and (130, 100) today; with a shared path the first point is again (29, 100), the loop is silent, and the closing point follows. Totals of 0, 2.7, 2.9, 0 give (0, 100), (31, 98), (33, 100), (130, 100) in both forms. An empty input counts as flat because std::all_of is true for an empty range, so it also keeps its two points.

The flat test itself cannot be dropped in favour of checking whether the loop produced anything. Totals of 0.4 truncate to 0 and produce no column points, yet they are not exactly 0, so that curve starts at g.left and not at g.x0 - 1. Keeping the std::all_of test keeps that distinction. The cost is that a flat curve now also walks the column loop once, which is negligible beside the logarithm taken for each column.

Nothing a caller uses changes: the signatures stay, and the new helpers are local to this source file. The tests worth having pin the boundaries I rely on: a high-pass and a low-pass at exactly 20000 Hz with the panel's limits, section lists for first-order and second-order crossovers in both directions, a low-pass at 24 kHz giving finite values, and polylines for all-zero, sub-pixel and empty totals. The bench already exercises sectionsOf on a worst-case channel, so it is a reasonable place to check that the lane loop has not become slower.

@@ -16,16 +16,50 @@
 // Only a channel far below −3000 dB reaches this; it keeps the log finite.
 constexpr double kTotalFloor = 1e-300;
 
+// Both ends excluded; false for NaN.
+bool strictlyBetween(double value, double low, double high) { return value > low && value < high; }
+
+// The value where it lies above the floor, else the floor (also for NaN).
+inline double raisedToFloor(double value, double floor) { return value > floor ? value : floor; }
+
+// One section of a crossover recipe at the crossover's corner frequency.
+BiquadSection designCrossoverSection(CrossoverDirection direction, const CrossoverSection& shape,
+                                     double frequencyHz) {
+  const bool highPass = direction == CrossoverDirection::HighPass;
+  BiquadSection section;
+  if (shape.secondOrder) {
+    if (highPass)
+      section.setSecondOrderHighPass(frequencyHz, shape.p);
+    else
+      section.setSecondOrderLowPass(frequencyHz, shape.p);
+  } else {
+    if (highPass)
+      section.setFirstOrderHighPass(frequencyHz);
+    else
+      section.setFirstOrderLowPass(frequencyHz);
+  }
+  return section;
+}
+
+// A peaking band from its displayed Q, which is clamped and converted to the
+// filter's quality factor here.
+BiquadSection designPeakingSection(double frequencyHz, double gainDb, double displayedQ) {
+  BiquadSection section;
+  section.setPeaking(frequencyHz, gainDb, clampDisplayedQ(displayedQ) / Q_SCALE);
+  return section;
+}
+
 }  // namespace
 
 CrossoverLimits panelCrossoverLimits() { return {19, 20000, 19, 20000}; }
 
 bool crossoverActive(CrossoverDirection direction, double frequencyHz,
                      const CrossoverLimits& limits) {
-  if (frequencyHz > kAlwaysActiveAboveHz && frequencyHz < kAlwaysActiveBelowHz) return true;
+  if (strictlyBetween(frequencyHz, kAlwaysActiveAboveHz, kAlwaysActiveBelowHz)) return true;
+  // Only the high-pass range includes its upper limit.
   if (direction == CrossoverDirection::HighPass)
     return frequencyHz > limits.highPassMinHz && frequencyHz <= limits.highPassMaxHz;
-  return frequencyHz > limits.lowPassMinHz && frequencyHz < limits.lowPassMaxHz;
+  return strictlyBetween(frequencyHz, limits.lowPassMinHz, limits.lowPassMaxHz);
 }
 
 void ResponseEvaluator::setPlotWidth(int width) {
@@ -60,20 +94,8 @@
   const CrossoverDirection direction = crossoverDirectionOf(code);
   const CrossoverRecipe recipe = crossoverRecipe(code);
   if (recipe.count == 0 || !crossoverActive(direction, frequencyHz, limits_)) return;
-  const bool highPass = direction == CrossoverDirection::HighPass;
-  for (int k = 0; k < recipe.count; ++k) {
-    const CrossoverSection& s = recipe.sections[k];
-    BiquadSection section;
-    if (s.secondOrder && highPass)
-      section.setSecondOrderHighPass(frequencyHz, s.p);
-    else if (s.secondOrder)
-      section.setSecondOrderLowPass(frequencyHz, s.p);
-    else if (highPass)
-      section.setFirstOrderHighPass(frequencyHz);
-    else
-      section.setFirstOrderLowPass(frequencyHz);
-    addSection(section);
-  }
+  for (int k = 0; k < recipe.count; ++k)
+    addSection(designCrossoverSection(direction, recipe.sections[k], frequencyHz));
   blocks_[blockCount_].floored = true;
   closeBlock();
 }
@@ -84,13 +106,10 @@
   blocks_[0] = Block{};
   addCrossover(state.type[kHighPassPoint], state.frequencyHz[kHighPassPoint]);
   addCrossover(state.type[kLowPassPoint], state.frequencyHz[kLowPassPoint]);
-  for (int b = 0; b < kBandCount; ++b) {
-    const int point = kFirstBandPoint + b;
+  for (int point = kFirstBandPoint; point < kFirstBandPoint + kBandCount; ++point) {
     const double gainDb = std::clamp(state.gainDb[point], kMinGainDb, kMaxGainDb);
     if (gainDb == 0 || std::isnan(gainDb)) continue;  // exactly 0 dB: contributes nothing
-    BiquadSection section;
-    section.setPeaking(state.frequencyHz[point], gainDb, clampDisplayedQ(state.q[point]) / Q_SCALE);
-    addSection(section);
+    addSection(designPeakingSection(state.frequencyHz[point], gainDb, state.q[point]));
     if (blocks_[blockCount_].count == kBandsPerBlock) closeBlock();
   }
   closeBlock();
@@ -113,16 +132,15 @@
 template <bool kFloored>
 void ResponseEvaluator::multiplyBlock(const Block& block, const double* phi, double* total) const {
   double num[kLanes], den[kLanes];
-  for (int k = 0; k < kLanes; ++k) num[k] = den[k] = 1;
+  std::fill_n(num, kLanes, 1.0);
+  std::fill_n(den, kLanes, 1.0);
   for (int s = block.first; s < block.first + block.count; ++s) {
     const PhiQuadratic n = numerators_[s], d = denominators_[s];
     for (int k = 0; k < kLanes; ++k) {
-      const double nk = n.k0 + phi[k] * (n.k1 + phi[k] * n.k2);
-      if constexpr (kFloored)
-        num[k] *= nk > kMagnitudeSquaredFloor ? nk : kMagnitudeSquaredFloor;
-      else
-        num[k] *= nk;
-      den[k] *= d.k0 + phi[k] * (d.k1 + phi[k] * d.k2);
+      double nk = n.at(phi[k]);
+      if constexpr (kFloored) nk = raisedToFloor(nk, kMagnitudeSquaredFloor);
+      num[k] *= nk;
+      den[k] *= d.at(phi[k]);
     }
   }
   for (int k = 0; k < kLanes; ++k) total[k] *= num[k] / den[k];
@@ -133,11 +151,9 @@
   // The ratios are squared magnitudes: dB = 10 log10 r = (10 / ln 10) ln r.
   const double scale = 10 / std::log(10.0) * unitsPerDb;
   for (int i0 = 0; i0 < columnCount_; i0 += kLanes) {
-    double phi[kLanes], total[kLanes];
-    for (int k = 0; k < kLanes; ++k) {
-      phi[k] = phi_[i0 + k];
-      total[k] = 1;
-    }
+    const double* phi = phi_.data() + i0;  // padded: kLanes values in every group
+    double total[kLanes];
+    std::fill_n(total, kLanes, 1.0);
     for (int b = 0; b < blockCount_; ++b) {
       const Block& block = blocks_[b];
       if (block.floored)
@@ -147,7 +163,7 @@
     }
     const int lanes = std::min(kLanes, columnCount_ - i0);
     for (int k = 0; k < lanes; ++k)
-      out[i0 + k] = scale * std::log(total[k] > kTotalFloor ? total[k] : kTotalFloor);
+      out[i0 + k] = scale * std::log(raisedToFloor(total[k], kTotalFloor));
   }
 }
 
@@ -155,16 +171,13 @@
                    std::vector<PlotPoint>& polyline) {
   polyline.clear();
   const bool flat = std::all_of(totalPx, totalPx + count, [](double v) { return v == 0; });
-  if (flat) {
-    polyline.push_back({g.x0 - 1, g.yZero});
-    polyline.push_back({g.right, g.yZero});
-    return;
-  }
-  polyline.push_back({g.left, g.yZero});
+  // A flat curve differs from any other only in where it starts.
+  polyline.push_back({flat ? g.x0 - 1 : g.left, g.yZero});
   for (int i = 0; i < count; ++i) {
     // Totals are finite (floored magnitudes, clamped gains); the clamp only
     // keeps the conversion defined.
     const int y = g.yZero - truncClamped(totalPx[i], -1000000, 1000000);
+    // Only a change of y gives a point, so a flat curve gets none here.
     if (y != polyline.back().y) polyline.push_back({g.x0 + i, y});
   }
   polyline.push_back({g.right, g.yZero});
